Several checks in the order-analysis graph tests can pass although the graph shows something wrong. The distances of view 3 are compared only with the trend they are computed from, the zero-distance checks also hold for a marker that was never set or an empty list, and the live 3-D depth could match its initial value. The order table is checked only at its first and last order, and the view number only for the last view tried. Please make these checks fail when the graph is wrong, and keep everything they verify today.

The tests I am looking at mostly check the right things, but some of them accept a result that the graph could give without doing its work. A check that holds for an untouched member, an empty container or a wrong but self-consistent trend gives no protection. I want each of these spots to rest on a value that comes from the records the test itself feeds.

The distance check is the clearest case. The loop over three points compares each distance with `std::hypot(re[i] - re[1], im[i] - im[1])`, where `re` and `im` are rows of the same trend that the graph reads. If both rows held only zeros, every expected distance would be 0, the graph would compute 0 as well, and all three comparisons would pass. The test feeds order 1 the amplitudes 2, 4 and 8 at one common phase, so the right answers are known in advance: 2, 0 and 4 from the middle record.

I therefore keep the comparison with the rows, because it shows that the graph measures from the second point, and add two comparisons with fixed numbers. One checks that `std::hypot(re[i], im[i])` gives 2, 4 and 8, so a fault in the trend is reported as such. The other checks the distances against 2, 0 and 4. With all-zero rows the present loop passes, while the new one fails at index 0 with 0 against 2. The fixed numbers get a tolerance of 1e-9, which is ample for a cosine and sine round trip and far below any real error.

The marker check next to it has a similar hole. `GetMarker(CGraphStaticOrda::kDistance)` must be 0.0 at the cursor record, but the header initialises the marker array to zeros, so a marker that was never set passes too. I check the speed marker first. The record at 60 s is stored with a speed of 20.0 and its neighbours have 10.0 and 30.0, so this value identifies the record and cannot be an initial value. I choose the speed because view 3 plots the distance over speed, so that marker belongs to this view.

Later in the same test, the cursor moves to a record outside the trend, and a range-based loop expects each distance to be 0.0. With an empty vector that loop makes no comparison at all. The comment above it says that the distances become 0, not that they disappear, so I assert that the list is not empty before the loop. I do not pin the exact length there, because the point of this step is the value of the distances, and the earlier part already asserts a size of 3.

The live 3-D test compares `GetDrawnDepth()` with the seconds of the newest trend point. It dereferences the trend without checking the pointer and indexes with `GetCount() - 1`, which would be -1 for an empty trend. More importantly, the depth member starts at 0.0, so the comparison means little if the newest second is 0 as well. I assert that the trend exists and has more than one point, and that its newest second is greater than both 0.0 and the oldest second. The six records are fed two seconds apart, so this holds, and a depth taken from the oldest point no longer matches. I still compare with the trend's own seconds, as the comment there asks.

The order table test checks 1/2 in row 1 and 5 in row 6, although it is meant to cover every order. If rows 3 and 4 were swapped, both ends would still be right. The comment gives the rule that index k stands in row k + 1, so the orders 1 to 4 belong in rows 2 to 5, and a short loop can check them. It uses `std::to_wstring`, so I include the `<string>` header directly instead of relying on another header to bring it in.

In record mode, the loop runs through the views 1, 2, 4, 7 and 99, but the view number is read only after the loop. That covers 99 alone. If view 7 kept the number 7 and still drew something, the present test would pass. With the check inside the loop, view 7 has to give 1, and the views 1, 2 and 4 have to give their own numbers. The old check on 99 remains, since 99 is still the last value in the loop and is still expected to give 1.

In the same loop I also expect `HasDepthAxis()` to be false. The header defines it as true only when the view is 5, so none of the five values may report it, although the graph has just been in the 3-D view. This shows that leaving that view takes the depth axis away.

I considered moving these checks into shared helpers, but each one depends on the values its own test feeds, so they are easier to read in place. No existing expectation is loosened. The one thing that still has to be confirmed by a run is the non-empty list for a cursor outside the trend, which I take from the comment and the name of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TrendScene.h"
 #include "buffers/signals/DataBufferAps.h"
@@ -101,6 +102,9 @@
   EXPECT_EQ(table.GetUsedRows(), 7);
   EXPECT_EQ(table.GetCell(1, 0), CString(L"1/2"));
   EXPECT_EQ(table.GetCell(6, 0), CString(L"5"));
+  // The orders between the two ends: a swapped or repeated row there would leave both ends right.
+  for (int order = 1; order <= 4; ++order)
+    EXPECT_EQ(table.GetCell(order + 1, 0), CString(std::to_wstring(order).c_str())) << order;
   EXPECT_EQ(table.GetCell(0, 1).Find(L"A ["), 0);
   EXPECT_EQ(table.GetCell(0, 2).Find(L"P ["), 0);
   EXPECT_EQ(graph.GetValuePrefix(), CString(L"ord=1/2;"));
@@ -130,10 +134,20 @@
   const double* re = trend->GetRow(6);
   const double* im = trend->GetRow(7);
   ASSERT_EQ(graph.GetDistances().size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(graph.GetDistances()[static_cast<std::size_t>(i)], std::hypot(re[i] - re[1], im[i] - im[1]), 1e-12) << i;
-  // The marker stands on the very record the distances are measured from, so its own distance is
-  // exactly 0.
+  // The rows alone are no proof, since the graph computes from them too: a trend of zeros would
+  // agree with distances of zero. The stored amplitudes 2, 4 and 8 give the numbers to expect.
+  constexpr double kStoredAmplitudes[] = {2.0, 4.0, 8.0};
+  constexpr double kExpectedDistances[] = {2.0, 0.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    const double distance = graph.GetDistances()[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(std::hypot(re[i], im[i]), kStoredAmplitudes[i], 1e-9) << i;
+    EXPECT_NEAR(distance, std::hypot(re[i] - re[1], im[i] - im[1]), 1e-12) << i;
+    EXPECT_NEAR(distance, kExpectedDistances[i], 1e-9) << i;
+  }
+  // A marker that was never set holds 0 as well, so the speed shows first that the marker stands on
+  // the record at 60 s.
+  EXPECT_EQ(graph.GetMarker(CGraphStaticOrda::kSpeed), 20.0);
+  // This is the very record the distances are measured from, so its own distance is exactly 0.
   EXPECT_EQ(graph.GetMarker(CGraphStaticOrda::kDistance), 0.0);
   Shot(graph, "orda-distance-record");
 
@@ -146,6 +160,8 @@
   graph.Rebuild();
   // With the cursor outside the trend there is no point to measure from, so the distances become 0
   // and are not taken from an index past the end.
+  // An empty list would pass the loop without a single comparison.
+  ASSERT_FALSE(graph.GetDistances().empty());
   for (double d : graph.GetDistances()) EXPECT_EQ(d, 0.0);
 }
 
@@ -158,9 +174,17 @@
   PlaceGraph(graph, buffer.get());
   ASSERT_TRUE(graph.IsPlotDrawn());
   const TrendRing* trend = buffer->GetLiveTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_GT(trend->GetCount(), 1);
+  const double oldest = trend->GetSeconds()[0];
+  const double newest = trend->GetSeconds()[trend->GetCount() - 1];
+  // The depth is 0 before any drawing, so the newest point must lie later than that, and later than
+  // the oldest point, for the comparison below to tell them apart.
+  ASSERT_GT(newest, 0.0);
+  ASSERT_GT(newest, oldest);
   // In live mode the grid stands at the time of the newest point, compared with the trend's own
   // seconds and not with a fixed number.
-  EXPECT_EQ(graph.GetDrawnDepth(), trend->GetSeconds()[trend->GetCount() - 1]);
+  EXPECT_EQ(graph.GetDrawnDepth(), newest);
   // The cursor vector, the depth axis and the depth zoom belong to record mode, where the user
   // places the cursor; none of them is there live.
   EXPECT_FALSE(graph.WasVectorDrawn());
@@ -183,15 +207,18 @@
   EXPECT_TRUE(graph.HasDepthAxis());
   EXPECT_TRUE(graph.CanZoomInZ());
   Shot(graph, "orda-3d-record");
-  // The views 7 and 99 lie past the last one and must still draw a plot. Since 99 comes last, the
-  // view number checked after the loop is the one it fell back to.
+  // The views 7 and 99 lie past the last one and must still draw a plot: views beyond the six show
+  // the time trends, which are view 1. The others keep their own number.
   for (std::uint32_t view : {1u, 2u, 4u, 7u, 99u}) {
+    const int expectedView = view <= 5 ? static_cast<int>(view) : 1;
     Eval(*buffer).words1to5[2] = view;
     graph.Rebuild();
     EXPECT_TRUE(graph.IsPlotDrawn()) << view;
+    EXPECT_EQ(graph.GetViewNumber(), expectedView) << view;
+    // The depth axis goes away with the 3-D view.
+    EXPECT_FALSE(graph.HasDepthAxis()) << view;
     if (view == 1 || view == 2 || view == 4) Shot(graph, "orda-view" + std::to_string(view) + "-record");
   }
-  EXPECT_EQ(graph.GetViewNumber(), 1);  // views beyond the six show the time trends
 }
 
 // The polar axes scale the stored RMS values to peak-to-peak: the zoom keys and the view
